Setting VDR_SHOTS=DIR should leave pictures of the windows for the record, but the tests ignore whether each picture was saved. If DIR does not exist, or is given relative to the folder the tests are started from, no picture appears there and the run still passes. Make DIR work when it is missing or relative to the starting folder, and make a test fail when a requested picture cannot be written. An empty VDR_SHOTS should count as not set. Picture names stay as they are. Cover the relative, missing and empty cases with a test.

Three tests write pictures, and each has its own copy of the same statement. It reads VDR_SHOTS with std::getenv, joins the value to a fixed name such as "/impres1.png", and calls grab().save() on the window. The bool that save() returns is dropped in all three places, so a picture that cannot be written leaves no trace in the test's result. Someone who asks for pictures learns that there are none only by looking into the folder afterwards.

There are two ordinary ways to reach that state. The first is a folder that does not exist, because QPixmap::save() opens a file and does not create the directories above it. The second is a relative path. The fixture's startSession() moves into a fresh scratch directory before the test body runs, so a relative VDR_SHOTS is resolved there and not in the directory where the user typed it.

Take VDR_SHOTS=shots with the tests started in /work/build. At present the first picture goes to shots/impres1.png under the scratch directory. No shots folder exists there, so save() returns false and the test passes without a picture. With the new behaviour the path becomes /work/build/shots/impres1.png, the folder is created if needed, and the picture is where the user expects it.

The empty value is a smaller case of the same carelessness. std::getenv returns a non-null pointer for a variable that is set but empty, so the present condition holds and the path becomes "/impres1.png", at the root of the file system. For most users that write fails silently. Once failures count, it would turn into a confusing red test, so I treat an empty value as no request at all. qEnvironmentVariable() gives an empty QString for both the unset and the empty variable, so a single isEmpty() check covers the two.

Since all the copies need the same rules, I put them in one function, picture(), which takes the window and the bare picture name. Fixing each copy in place would triple the path handling, and the next picture somebody takes would probably copy whichever version is nearest. A free function in the anonymous namespace is enough, because it needs nothing from the fixture and can be called from the lambdas without capturing this. The calls keep the names impres1, progreso, vista-previa and cgfuente, so the files are called what they are called today.

The starting directory has to be known before any fixture moves away from it. Reading QDir::currentPath() inside picture() would be too late, because by then the current directory is already the scratch one. A namespace-scope constant, startFolder, is initialised before main() runs and therefore before any SetUp(). I prefer that to saving the directory in SetUp(), where it would have to come before startSession() and would depend on the previous test having moved back. QDir::absoluteFilePath() returns an absolute argument as it is, so an absolute VDR_SHOTS still points at the same folder, and cleanPath() removes any ".." segments before mkpath() sees them.

Creating the folder and saving the file go into one EXPECT_TRUE, joined with &&, so a bad path gives one failure instead of two, and its message carries the full file name. I use EXPECT and not ASSERT because the pictures are taken inside handlers that still have to press buttons and close their dialogs. Stopping only the picture and carrying on lets the modal loop end normally. This does mean that a run with VDR_SHOTS pointing at an unwritable place now fails where it used to pass, which is the intention. A run without the variable returns before grabbing anything, so it behaves as before.

The new behaviour deserves a test of its own, because ordinary runs do not set the variable and would never exercise it. The test makes a small QWidget and sets VDR_SHOTS to the relative path from startFolder to fotos/hoy inside the fixture's temporary directory. That folder does not exist yet, so one call covers both the relative and the missing case, and nothing is written outside the temporary directory.

It then sets the variable to an empty value and asks for a second picture under another name. Afterwards the folder must hold exactly ventana.png, and that file must load as a non-null QPixmap, which shows that a real image was written and not just an empty file. The second name must not appear there. Widget size is left out of the checks, because the size in pixels of a grabbed picture depends on the screen's device pixel ratio.

Changing an environment variable affects the whole process, so the test remembers whether VDR_SHOTS was set and its value, and puts both back before its checks. Otherwise a recording run would lose the pictures of the tests that follow. The comment at the top of the file also has to state how DIR is interpreted, since that is where a user reads about the variable.

@@ -1,7 +1,8 @@
 // The parameter dialog "Impres1" driven as a user would: the filter
 // operator "$" with a typed value, the destination, "&Imprimir" running the
-// body over the chosen records; "&Cancelar" running nothing. A picture of the
-// dialog is written for the record (VDR_SHOTS=DIR).
+// body over the chosen records; "&Cancelar" running nothing. Pictures of the
+// windows are written for the record (VDR_SHOTS=DIR): DIR is made when missing
+// and, given relative, counts from the folder the tests are started in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +62,41 @@
     }
 };
 
+// The folder the tests are started in, kept before any of them moves into its
+// scratch directory.
+const QString startFolder = QDir::currentPath();
+
+// Writes a picture of `w` as <name>.png in the folder VDR_SHOTS names; does
+// nothing when it names none. A picture asked for and not written is a failure.
+void picture(QWidget* w, const QString& name) {
+    const QString asked = qEnvironmentVariable("VDR_SHOTS");
+    if (asked.isEmpty()) return;
+    const QString folder = QDir::cleanPath(QDir(startFolder).absoluteFilePath(asked));
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && w->grab().save(file))
+        << "picture not written: " << file.toStdString();
+}
+
+// The folder of the pictures may be missing, and relative to where the tests
+// were started; with an empty name no picture is taken.
+TEST_F(Impres1Test, PicturesGoToTheFolderAskedForMadeWhenMissing) {
+    const bool wasSet = qEnvironmentVariableIsSet("VDR_SHOTS");
+    const QByteArray before = qgetenv("VDR_SHOTS");
+    const QString folder = dir.filePath(QStringLiteral("fotos/hoy"));
+    QWidget window;
+    window.resize(40, 30);
+    qputenv("VDR_SHOTS", QDir(startFolder).relativeFilePath(folder).toLocal8Bit());
+    picture(&window, QStringLiteral("ventana"));
+    qputenv("VDR_SHOTS", QByteArray());
+    picture(&window, QStringLiteral("otra"));
+    if (wasSet)
+        qputenv("VDR_SHOTS", before);
+    else
+        qunsetenv("VDR_SHOTS");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("ventana.png")}));
+    EXPECT_FALSE(QPixmap(folder + QStringLiteral("/ventana.png")).isNull());
+}
+
 TEST_F(Impres1Test, ContainsFilterTypedInTheDialogPrintsTheMatchingRecords) {
     print::setUnattendedPdf(dir.path());  // a printer: the printouts go to PDF files
     driver->whenOpen(QStringLiteral("Impres1"), [](Handle& h) {
@@ -70,8 +106,7 @@
         h.choose(112, QStringLiteral("$"));
         h.type(105, QStringLiteral("ar"));
         h.check(110, true);  // printer: MPREVW false
-        if (const char* shots = std::getenv("VDR_SHOTS"))
-            h.window()->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/impres1.png"));
+        picture(h.window(), QStringLiteral("impres1"));
         h.press(413);
     });
     xb::callFunction("INFORM1", {xb::Value::str("INFPRU.RPO")});
@@ -239,10 +274,7 @@
             } else {
                 previewWhileRunning = shown.contains(QStringLiteral("preparando"));
             }
-            if (const char* shots = std::getenv("VDR_SHOTS"))
-                w->grab().save(QString::fromLocal8Bit(shots) +
-                               (step == 0 ? QStringLiteral("/progreso.png")
-                                          : QStringLiteral("/vista-previa.png")));
+            picture(w, step == 0 ? QStringLiteral("progreso") : QStringLiteral("vista-previa"));
             ++step;
             readWhenCancelled.push_back(seen().size());
             click(w);
@@ -318,9 +350,7 @@
     driver->whenOpen(QStringLiteral("Dlg_cgFuente"), [this](Handle& h) {
         h.type(101, QStringLiteral("hola.rpo"));
         h.check(102, true);  // include
-        if (const char* shots = std::getenv("VDR_SHOTS"))
-            h.window()->grab().save(QString::fromLocal8Bit(shots) +
-                                    QStringLiteral("/cgfuente.png"));
+        picture(h.window(), QStringLiteral("cgfuente"));
         h.press(400);
         EXPECT_FALSE(QFile::exists(QStringLiteral("Prueba/HOLA.RPO")));
         h.check(103, true);  // extract
